Simplify the pixel code behind the PNG read-back test. Runs() carries a length wrap that never takes effect and comments promising longer runs than its image holds, and the expected image is rebuilt pixel by pixel. Keep the tested pixels and checks the same.

Runs() tracks three things: `length`, `left` and `colour`. A run is `length % 700 + 1` pixels long, and the colour flips by comparing it with one of the two greens. The image has 301 * 97 = 29197 pixels. The runs start at 3 pixels and grow by one, so the runs from 3 to 241 fill 29158 pixels, and the last 39 pixels belong to a run of 242 that is cut off. `length` therefore never comes near 700 and the modulo does nothing. The comment about runs up to a few times 258 is also wrong.

I let `length` be the run's real length, starting at 2 so that the first increment gives 3. Because the length grows by one per run, its parity already alternates, so the colour can follow from it and the `colour` variable is no longer needed. For the first pixel, the present code sets `length` to 2, `left` to 3 and the colour to qRgb(0, 255, 0). The new code sets both `length` and `left` to 3, and an odd length gives the same bright green. The fourth pixel starts a run of 4 in qRgb(0, 96, 0) either way.

I considered making the image taller so that it holds the runs the old comment promises. That would change what the test feeds to IndexedPng, which is a separate decision from this simplification, so I only make the comment state the true lengths.

In the test, the nested loops copy each pixel with its alpha forced to 0xFF. Converting to Format_RGB32 does the same, and the line below already relies on that conversion for `read`. A translucent qRgba(10, 20, 30, 40) pixel in ARGB32 becomes opaque (10, 20, 30) by either route, because the conversion drops the alpha without blending. The comparison stays exact, and the existing cases, including the translucent and RGB888 ones, are enough to pin it down.

@@ -39,22 +39,17 @@
   return image;
 }
 
-// Runs of every length up to a few times 258 running on over the rows' ends.
+// Runs of every length from 3 to 241 pixels, and the start of one of 242, running on over the
+// rows' ends.
 QImage Runs() {
   // 301 pixels wide, so runs carry on from one row into the next.
   QImage image(301, 97, QImage::Format_RGB32);
-  int length = 1, left = 1;
-  QRgb colour = qRgb(0, 96, 0);
+  int length = 2, left = 1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      if (--left == 0) {
-        // Each run is length % 700 + 1 pixels, with length going up by one per run. The first run,
-        // set at x = 0, is 3 pixels, the next 4, and so on until length wraps past 699. Colours
-        // alternate between the two greens.
-        left = ++length % 700 + 1;
-        colour = colour == qRgb(0, 96, 0) ? qRgb(0, 255, 0) : qRgb(0, 96, 0);
-      }
-      image.setPixel(x, y, colour);
+      // Each run is one pixel longer than the last, so odd and even lengths alternate the greens.
+      if (--left == 0) left = ++length;
+      image.setPixel(x, y, length % 2 == 1 ? qRgb(0, 255, 0) : qRgb(0, 96, 0));
     }
   return image;
 }
@@ -88,11 +83,8 @@
   ASSERT_TRUE(read.loadFromData(*png, "PNG"));
   EXPECT_EQ(read.format(), QImage::Format_Indexed8);
   EXPECT_EQ(read.size(), image.size());
-  // Opaque whatever the image's alpha.
-  QImage opaque(image.size(), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) opaque.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
-  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == opaque);
+  // Opaque whatever the image's alpha: the conversion to RGB32 drops it and keeps the colours.
+  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32));
   // The file must keep the image's horizontal resolution.
   EXPECT_EQ(read.dotsPerMeterX(), image.dotsPerMeterX());
 }
